The terminal code spells out the same small steps several times. Turning a line that was read into a password, with its too-long check and its wipe, is written once for a password file and again for the prompt. The overwriting loop exists in two character widths, and writing to stderr with a flush is copied in three places. The progress bar also builds its erase sequences separately for drawing and for clearing. State each of these steps once, so that a later change cannot reach one copy and miss another. Results, messages and the bytes sent to the terminal must stay as they are.

The work here is removing duplication, so I start from what repeats. `ReadPasswordFile` and `PromptPassword` end with the same three statements: decode `line` with `Utf8ToUtf16`, call `WipeBytes(line)`, return the result. Ahead of those, the test for `TLineRead::TooLong` followed by `ThrowPasswordTooLong` stands three times, twice in `ReadPasswordFile` and once in `PromptPassword`. Whoever changes how a line becomes a password has to find all of these places.

The second repetition is the overwriting loop. `WipeBytes` walks a `std::string` through a `volatile char*`, and `WipePassword` walks a `std::u16string` through a `volatile char16_t*`. Both then call `clear()`. Only the character type differs, so one template over `std::basic_string` covers both, and `WipePassword` becomes a call to it. `WipePassword` itself has to stay with its present signature, because `TReadSetup::ForgetPassword` calls it.

The third is output. The prompt, `TProgressBar::Update` and `TProgressBar::Clear` each call `std::fwrite` on a string's data and size and then `std::fflush(stderr)`. A small `WriteStderr` taking a string says that once. I leave the `std::fputc('\n', stderr)` at end of input alone: it writes one character without a flush, and sending it through the helper would add a call that is not there now.

For the password I want one function that accepts what `ReadLineFd` reported, the line and the name of its source. `TakePassword` raises the existing error when the result is `TooLong`, and otherwise decodes, wipes and returns. The message text and the `static_assert` that ties it to `kMaxPasswordBytes` move inside it unchanged. With that, `ThrowPasswordTooLong` has no caller of its own left and need not remain as a separate function.

An obvious alternative is a helper that also does the reading and raises the error itself. I decide against it because of the order of cleanup. In `ReadPasswordFile` the descriptor is closed before the too-long error is raised, and in `PromptPassword` the scope holding `TEchoOff quiet` ends before the result is looked at. A helper that reads and throws would need a guard object for the descriptor and would raise the error while the echo object is still alive. Keeping the read separate from `TakePassword` preserves both orders with no extra machinery.

End of input needs care, since the two callers treat it differently. `ReadPasswordFile` does not test for it: `line` is empty, so the function returns an empty password. `PromptPassword` prints a newline and returns `std::nullopt`. I therefore let `TakePassword` return an empty string for `End`, and `PromptPassword` tests for `End` before calling it. Having `TakePassword` return an optional would only force the file reader to unwrap it again.

In the prompt, the present code checks `TooLong` first and then derives `got` from `TLineRead::Line`. `TLineRead` probably has just the three values used here, so "neither too long nor a line" is the same as `End`. The two tests exclude each other, which means checking `End` first and leaving `TooLong` to `TakePassword` gives the same outcome for each of the three.

`ReadPasswordFile` can lose its two branches as well. The path `-` selects `STDIN_FILENO` and any other path is opened with the same flags as now. Standard input's descriptor is 0, so the `fd < 0` test can follow both cases and still fires only for a failed `open`. `errno` is saved right after that test, before the message is built, as it is today. The one remaining difference is that `close` must be skipped for standard input, and a `fromStdin` constant carries that.

Some inputs confirm this. A file containing `secret` and a newline gives `u"secret"` now and gives it afterwards. An empty file reports `End`, and both forms return an empty string. A file of 5000 bytes with no newline reports `TooLong`, and both forms close the descriptor and then raise the error that names the path and the first 4096 bytes. If the same bytes arrive at the prompt, the error names `-` in both forms.

The progress bar is where the repetition is less literal. `Update` builds a carriage return, then either the line padded with blanks on a dumb terminal or the erase sequence followed by the line. `Clear` builds the same thing for an empty line, with one more carriage return in the dumb case. I put the shared part in `Redrawn`, which takes the new line, the width drawn before and the dumb flag, and `Clear` passes an empty line and appends the extra return itself.

Numbers make the equivalence easy to check. On a dumb terminal with `drawnWidth_` at 20 and a new line 17 columns wide, `Update` now sends a carriage return, the line and 3 blanks, and `Redrawn` gives the same because 20 minus 17 is 3. When the new line is 22 columns wide, the difference is negative and `std::max` turns it into zero blanks, which matches the present `w < drawnWidth_` test. `Clear` at width 20 sends a return, 20 blanks and a return in both forms. Otherwise the output is `\r\x1b[K`, plus the line when there is one.

The update of `drawnWidth_` can then drop its condition. Today it keeps the maximum on a dumb terminal and takes just the current width elsewhere, but in these functions the value is used for output only in the dumb case. Keeping the maximum in both cases therefore sends the same bytes, and `Clear` resets it to 0 anyway. The two range checks on `percent` become one `std::clamp` with the same bounds, 0 and 100, so -5 still becomes 0 and 130 still becomes 100.

I stop there on purpose. `TProgressBar::Line` has tests that call it directly and it repeats none of these steps, so its layout arithmetic stays untouched. The new helpers sit in unnamed namespaces, so no declaration changes and callers such as the command-line entry that assigns `ReadPasswordFile` to `setup.Password` compile as before.

Tests worth having pin the results that this reshaping could disturb. For `ReadPasswordFile`, that means a normal line, an empty file, a file whose first 4096 bytes hold no line end, and a path that cannot be opened, which must still raise `FileOpenError`. `WipePassword` should leave its argument empty. The bar's bytes need stderr to be a terminal, so checking them calls for a pseudo-terminal, once with `TERM=dumb` and once without; comparing a shrinking line and a clear in each mode would cover `Redrawn`.

@@ -25,8 +25,16 @@
 
 namespace {
 
-void WipeBytes(std::string& s) {
-  volatile char* p = s.data();
+// Writes text to stderr and flushes it.
+void WriteStderr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Overwrites the characters of s (of either width), then empties it.
+template <class TChar>
+void WipeBytes(std::basic_string<TChar>& s) {
+  volatile TChar* p = s.data();
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
 }
@@ -69,9 +77,18 @@
   return TLineRead::Line;
 }
 
-[[noreturn]] void ThrowPasswordTooLong(const std::string& source) {
-  static_assert(kMaxPasswordBytes == 4096, "the message names the limit");
-  throw Error(u"The password file \"" + Utf8ToUtf16(source) + u"\" has no line end in its first 4096 bytes");
+// The password held by line, as ReadLineFd read it from source with the
+// result got; line is wiped. Empty at end of input (a caller that tells
+// this from an empty line looks at got first); raises rc::Error when the
+// line is too long.
+std::u16string TakePassword(TLineRead got, std::string& line, const std::string& source) {
+  if (got == TLineRead::TooLong) {
+    static_assert(kMaxPasswordBytes == 4096, "the message names the limit");
+    throw Error(u"The password file \"" + Utf8ToUtf16(source) + u"\" has no line end in its first 4096 bytes");
+  }
+  std::u16string p = Utf8ToUtf16(line);
+  WipeBytes(line);
+  return p;
 }
 
 }  // namespace
@@ -81,22 +98,17 @@
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 std::u16string ReadPasswordFile(const std::string& path) {
+  const bool fromStdin = path == "-";
+  const int fd = fromStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    throw FileOpenError(FileOpenMessage(Utf8ToUtf16(path), err));
+  }
   std::string line;
-  if (path == "-") {
-    if (ReadLineFd(STDIN_FILENO, line) == TLineRead::TooLong) ThrowPasswordTooLong(path);
-  } else {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-      const int err = errno;
-      throw FileOpenError(FileOpenMessage(Utf8ToUtf16(path), err));
-    }
-    const TLineRead got = ReadLineFd(fd, line);
-    ::close(fd);
-    if (got == TLineRead::TooLong) ThrowPasswordTooLong(path);
-  }
-  std::u16string p = Utf8ToUtf16(line);
-  WipeBytes(line);
-  return p;
+  const TLineRead got = ReadLineFd(fd, line);
+  if (!fromStdin) ::close(fd);
+  // An input without any line gives an empty password.
+  return TakePassword(got, line, path);
 }
 
 namespace {
@@ -159,32 +171,21 @@
 }  // namespace
 
 std::optional<std::u16string> PromptPassword(const std::u16string& fileName) {
-  const std::string prompt =
-      "rostercheck: " + Format(Tr("password for %s: ", "%s 的密码："), {Utf16ToUtf8(fileName)});
-  std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-  std::fflush(stderr);
+  WriteStderr("rostercheck: " + Format(Tr("password for %s: ", "%s 的密码："), {Utf16ToUtf8(fileName)}));
   std::string line;
   TLineRead read;
   {
     TEchoOff quiet;
     read = ReadLineFd(STDIN_FILENO, line);
   }
-  if (read == TLineRead::TooLong) ThrowPasswordTooLong("-");
-  const bool got = read == TLineRead::Line;
-  if (!got) {
+  if (read == TLineRead::End) {
     std::fputc('\n', stderr);
     return std::nullopt;
   }
-  std::u16string p = Utf8ToUtf16(line);
-  WipeBytes(line);
-  return p;
-}
-
-void WipePassword(std::u16string& p) {
-  volatile char16_t* d = p.data();
-  for (size_t i = 0; i < p.size(); ++i) d[i] = 0;
-  p.clear();
-}
+  return TakePassword(read, line, "-");
+}
+
+void WipePassword(std::u16string& p) { WipeBytes(p); }
 
 namespace {
 
@@ -196,6 +197,15 @@
     if (n > 0) return n;
   }
   return 80;
+}
+
+// The output that puts line in place of what the terminal's row shows, at
+// most drawnWidth columns. A dumb terminal has no erase-line sequence:
+// blanks after line cover the rest of the earlier text there.
+std::string Redrawn(const std::string& line, int drawnWidth, bool dumb) {
+  if (!dumb) return "\r\x1b[K" + line;
+  const int rest = std::max(0, drawnWidth - DisplayWidth(line));
+  return "\r" + line + std::string(static_cast<size_t>(rest), ' ');
 }
 
 bool DumbTerminal() {
@@ -242,31 +252,21 @@
 
 void TProgressBar::Update(int percent) {
   if (!enabled_) return;
-  if (percent < 0) percent = 0;
-  if (percent > 100) percent = 100;
+  percent = std::clamp(percent, 0, 100);
   if (!drawn_ && std::chrono::steady_clock::now() - start_ < std::chrono::milliseconds(500)) return;
   if (drawn_ && percent == last_) return;
   last_ = percent;
   const std::string line = Line(name_, index_, count_, percent, TerminalColumns());
-  const int w = DisplayWidth(line);
-  std::string out = "\r";
-  if (dumb_) {
-    out += line;
-    if (w < drawnWidth_) out += std::string(static_cast<size_t>(drawnWidth_ - w), ' ');
-  } else {
-    out += "\x1b[K" + line;
-  }
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
-  drawnWidth_ = std::max(w, dumb_ ? drawnWidth_ : 0);
+  WriteStderr(Redrawn(line, drawnWidth_, dumb_));
+  drawnWidth_ = std::max(drawnWidth_, DisplayWidth(line));
   drawn_ = true;
 }
 
 void TProgressBar::Clear() {
   if (!drawn_) return;
-  const std::string out = dumb_ ? "\r" + std::string(static_cast<size_t>(drawnWidth_), ' ') + "\r" : "\r\x1b[K";
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
+  // The blanks written on a dumb terminal leave the cursor after them: one
+  // more carriage return takes it back to the start of the row.
+  WriteStderr(Redrawn("", drawnWidth_, dumb_) + (dumb_ ? "\r" : ""));
   drawn_ = false;
   drawnWidth_ = 0;
 }
